The heap check on scripted play can miss allocations made by the game's own code. An allocation is dropped whenever a shared library is among the nearby callers, and those can include the code that runs the test rather than the driver. The count should ignore whatever called the test body. The test should also first prove that it counts an allocation, so that a zero means something.

allocNoteFrom first checks that the immediate caller lies in the program, then takes a backtrace of up to 12 frames and returns without counting if any frame from index 1 on is outside the program. That second check exists because C++ library templates compiled into the program also serve the driver's own strings. The loop, however, does not know where the frames under test begin. When an allocation happens only a few calls below the test body, the same 12 frames also hold the callers of the test body: the test runner, and possibly main and the C library's startup code. If any of those is in a shared library, a genuine game allocation is taken for a driver one.

Take an allocation made directly in the test body, with nothing inlined and a runner linked as a shared library. frames[0] is in allocNoteFrom, frames[1] in malloc, frames[2] in the test body and frames[3] in the runner. The present loop returns at frames[3], so allocCount stays 0. With the walk ending at the test body's own return address, it stops at frames[3] without judging it, and allocCount becomes 1. If a driver function calls a program-side template that allocates, the driver's frame lies nearer than that return address, so the call stays uncounted before and after. A statically linked runner hides the problem only while the startup code stays beyond the twelfth frame, and that depends on how much the compiler inlines.

Shrinking the frames array would be simpler, but any fixed depth is a guess: too small lets driver strings through, too large reaches the runner again. The return address of the test body is an exact boundary, because backtrace reports the same address for that frame. I keep it in allocRunner, set with __builtin_return_address(0) in the test body itself, since a helper would record its own caller instead. If the address is not among the 12 frames, the walk covers all of them as it does today.

The first expectation after the frames is that allocCount is 0, which a counter that sees nothing also satisfies. So before the frames run, the test asks for one block of 16 bytes with counting on and requires a count of exactly 1. That is the shallowest case, the one the runner's frames can hide. The request goes through a volatile function pointer, because otherwise the compiler could inline the replacement malloc defined in this program, which would change what its return address means, or drop the unused block.

The probe also makes sense under AddressSanitizer, where the hook counts every call on the game thread, so only the allocRunner assignment needs the QG_ALLOC_HOOKS guard. Counting is switched off before the block is freed and before the assertion, whose message may allocate. The existing resets of allocCount and allocFirstStep follow the probe, so it leaves no trace in the result for the 600 frames.

@@ -112,9 +112,13 @@
 
 thread_local bool allocUnwinding = false;
 
+// Where the test's body returns to: the frames from there outward are the
+// test runner's and the C library's start-up, and say nothing of the game.
+const void *allocRunner = nullptr;
+
 // A call from the program's code counts, unless a shared library is on the
-// stack just above it: the C++ library's templates compiled into the
-// program also serve the driver's own strings.
+// stack between it and the test's body: the C++ library's templates
+// compiled into the program also serve the driver's own strings.
 void allocNoteFrom(size_t size, const void *caller)
 {
     if (!allocCounting.load(std::memory_order_relaxed) || !allocGameThread || allocUnwinding) return;
@@ -123,7 +127,7 @@
     void *frames[12];
     int n = backtrace(frames, 12);
     allocUnwinding = false;
-    for (int i = 1; i < n; i++)
+    for (int i = 1; i < n && frames[i] != allocRunner; i++)
         if (!allocInProgram(frames[i])) return;
     allocNote(size);
 }
@@ -269,6 +273,22 @@
     ASSERT_NE(girl, nullptr);
     int32_t spawnsBefore = fxSpawnCount;
 
+#ifndef QG_ALLOC_HOOKS
+    allocRunner = __builtin_return_address(0);
+#endif
+    // The counter must see a block asked for right here, or its zero for
+    // the frames would mean nothing. The volatile pointer keeps the
+    // compiler from inlining the call or leaving it out.
+    void *(*volatile ask)(size_t) = malloc;
+    allocCount.store(0);
+    allocGameThread = true;
+    allocCounting.store(1);
+    void *block = ask(16);
+    allocCounting.store(0);
+    allocGameThread = false;
+    free(block);
+    ASSERT_EQ(allocCount.load(), 1) << "the counter does not see the program's own allocations";
+
     allocCount.store(0);
     allocFirstStep.store(-1);
     allocGameThread = true;
